The seam tests leave several documented promises of `zo::testing::Session` unchecked. Nothing reads `messageBoxes()`, no expectation uses template id 0, no test queues two message box scripts at once, no menu script answers 0, and the leftover-expectation test covers a box and a dialog but not a menu. Dialog tests depend on these promises, so a regression would surface there as a confusing failure in unrelated code. Please extend the seam tests to pin down these behaviours, keep the existing checks, and leave the window layer itself alone.

The session is the instrument that the dialog tests use to play the user, so its own contract deserves direct tests. The header `platform/testing.h` promises that `messageBoxes()` holds every box shown in the session, that a template id of 0 accepts any dialog, that expectations are met in the order given, that a menu handler may answer 0 for no choice, and that pending expectations are reported at the end. The present tests touch some of this, but not these particular points.

The scripted message box test compares `seen.text`, `seen.caption` and `seen.flags` with fixed values. All three come from the copy that `answerBox` makes for the test. The session also offers its own record, and a mistake in that record, such as a missing entry or a lost caption, passes unnoticed today. I compare the single recorded entry with `seen`, whose content is already checked against the literals, so the literals need no second copy.

The test for unexpected boxes has the same gap, and it matters more there. It checks the answer and the failure text, but with no script there is no `seen` to look into, so the record is the only structured account of what the box said. The header says every box, which includes one that nobody scripted. For the first case the flags are `MB_OK | MB_ICONEXCLAMATION` and the answer is `IDOK`. The present lines stop at the single failure, while the new lines also require one entry with the text `u"?"` and exactly those flags. Because each case has its own session, a size of 1 also shows that boxes from an earlier session do not leak in.

For leftovers, the test queues one box and one dialog and expects 2 failures when the session ends. If the session forgot to report a pending menu, that test would still pass. I queue a menu as well and raise the expected count to 3. Its handler is never meant to run, so a trivial one that answers 0 is enough. The comment above the vector explains the count, so it has to mention the menu too. Otherwise it would describe a sum that no longer matches the assertion.

I prefer to extend that test rather than add a second one for menus alone. The total shows that the three kinds are reported side by side, which a separate test expecting 1 would not show. The check is not loosened either, because a missing report for the box or the dialog still makes the total wrong.

Order among message boxes needs a test of its own. I queue two scripts before either box appears and choose answers that differ from the defaults. A `MB_YESNO` box defaults to `IDYES`, so the first script answers `IDNO`. A `MB_OKCANCEL` box without `MB_DEFBUTTON2` defaults to its first button, so the second script answers `IDCANCEL`. If the scripts were swapped, the first call would give `IDCANCEL` instead of `IDNO`. If they were ignored, the defaults would appear. Either fault is therefore visible in the return values, and the recorded texts confirm which script saw which box.

The same test then shows a third box with no script left. It must answer `IDOK` and add exactly one failure, which shows that each script serves one box and is not reused. At that point the record should hold three entries in the order shown, two scripted and one unexpected. This is the natural place to check the order of `messageBoxes()`, since the other tests only ever have one entry. I fetch the reference after the last box so that the test says nothing about references taken earlier.

For template id 0, one dialog would be weak evidence, so I use two different templates, `IDD_ADD_POSTTYPE` and `IDD_POSTTYPE_MANAGER`, with the same handler queued twice. The handler notes `templateId()` of the dialog it receives. The resulting vector proves both that each script ran and that it received the dialog that was actually opened, in the right order.

How the script ends the dialog needs some care. An unexpected dialog is answered with `IDCANCEL`, so a script that also cancels would make success and rejection look alike in the result. I therefore end with `IDOK`. I call `EndDialog` directly instead of clicking a button, because the test is about matching a template and should not depend on which buttons each template contains. The header states that `DoModal` answers the value given to `EndDialog`, so `IDOK` is the documented result for both.

In the menu test, the first script chooses `ID_FILTER_CHANGE`, and the next call is already the unexpected one, which gives 0 with one failure. So 0 currently appears only as the answer to a menu without a script. A user who dismisses a menu also produces 0, and that must not count as a failure. I put a scripted dismissal between the two calls. It returns 0 as well, but the flag set in the handler and the still empty `failures` distinguish it from the unexpected case. The comment about the following call has to change, since that call is now the third menu and two expectations have been used before it.

I considered a shared helper that compares a recorded box with expected values, but decided against it. Only a handful of assertions would use it, and a failure inside a helper points at the helper's line unless extra tracing is added. Plain assertions in each test keep the failing line next to the call that caused it, which is also how the surrounding tests are written.

None of this needs a new include or any change to the session. `MessageBoxCall` is already in use here, and `ModalHandler`, `templateId()` and `EndDialog` are public in the headers. I deliberately do not test whether scripts for boxes, dialogs and menus wait for one another when they are mixed, because the wording of the header leaves that open and a test should not settle it by accident.

@@ -29,6 +29,12 @@
     EXPECT_EQ(seen.text, u"選択されたカテゴリーを削除します。よろしいですか？");
     EXPECT_EQ(seen.caption, u"zowp");
     EXPECT_EQ(seen.flags, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+    // The session keeps a record of its own, which has to agree with what the script was given.
+    const std::vector<MessageBoxCall>& shown = s.session.messageBoxes();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, seen.text);
+    EXPECT_EQ(shown[0].caption, seen.caption);
+    EXPECT_EQ(shown[0].flags, seen.flags);
     EXPECT_TRUE(s.failures.empty());
 }
 
@@ -52,19 +58,48 @@
         EXPECT_EQ(AfxMessageBox(u"?", c.flags), c.answer) << "flags " << c.flags;
         ASSERT_EQ(s.failures.size(), 1u) << "flags " << c.flags;
         EXPECT_NE(s.failures[0].find("unexpected message box"), std::string::npos);
+        // A box without a script is recorded like any other.
+        const std::vector<MessageBoxCall>& shown = s.session.messageBoxes();
+        ASSERT_EQ(shown.size(), 1u) << "flags " << c.flags;
+        EXPECT_EQ(shown[0].text, u"?");
+        EXPECT_EQ(shown[0].flags, c.flags);
     }
 }
 
 TEST(Seams, ExpectationsLeftOverAreReported) {
     // Declared outside the block because the reports arrive when the session is destroyed at its
-    // closing brace; the count is taken after that, one for the box and one for the dialog.
+    // closing brace; the count is taken after that, one each for the box, the dialog and the menu.
     std::vector<std::string> failures;
     {
         zo::testing::Session session([&](const std::string& what) { failures.push_back(what); });
         session.expectMessageBox(zo::testing::answerBox(IDOK));
         session.expectModal(IDD_ADD_CATEGORY, [](CDialog&) {});
+        session.expectPopupMenu([](CMenu&) { return static_cast<UINT>(0); });
     }
-    EXPECT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures.size(), 3u);
+}
+
+TEST(Seams, MessageBoxesTakeTheirScriptsInOrder) {
+    CollectingSession s;
+    MessageBoxCall first;
+    MessageBoxCall second;
+    // Neither answer is the default of its box, so a script that was skipped or swapped shows.
+    s.session.expectMessageBox(zo::testing::answerBox(IDNO, &first));
+    s.session.expectMessageBox(zo::testing::answerBox(IDCANCEL, &second));
+    EXPECT_EQ(AfxMessageBox(u"first", MB_YESNO), IDNO);
+    EXPECT_EQ(AfxMessageBox(u"second", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(first.text, u"first");
+    EXPECT_EQ(second.text, u"second");
+    EXPECT_TRUE(s.failures.empty());
+    // Each script serves one box, so none is left for the third.
+    EXPECT_EQ(AfxMessageBox(u"third", MB_OK | MB_ICONEXCLAMATION), IDOK);
+    EXPECT_EQ(s.failures.size(), 1u);
+    // The record holds scripted and unexpected boxes alike, in the order they were shown.
+    const std::vector<MessageBoxCall>& shown = s.session.messageBoxes();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].text, u"first");
+    EXPECT_EQ(shown[1].text, u"second");
+    EXPECT_EQ(shown[2].text, u"third");
 }
 
 TEST(Seams, AModalScriptRunsAfterInitialisationAndEndsTheDialog) {
@@ -104,6 +139,24 @@
     // Counted while the session is still alive, so this is the report of the mismatch itself and
     // not one made when the session ends.
     EXPECT_EQ(s.failures.size(), 1u);
+}
+
+TEST(Seams, AScriptForTemplateZeroAcceptsAnyDialog) {
+    CollectingSession s;
+    std::vector<UINT> shown;
+    // Ends with IDOK because a dialog that the session has to end itself answers IDCANCEL.
+    const zo::testing::ModalHandler script = [&](CDialog& dlg) {
+        shown.push_back(dlg.templateId());
+        dlg.EndDialog(IDOK);
+    };
+    s.session.expectModal(0, script);
+    s.session.expectModal(0, script);
+    CDialog first(IDD_ADD_POSTTYPE);
+    EXPECT_EQ(first.DoModal(), IDOK);
+    CDialog second(IDD_POSTTYPE_MANAGER);
+    EXPECT_EQ(second.DoModal(), IDOK);
+    EXPECT_EQ(shown, (std::vector<UINT>{IDD_ADD_POSTTYPE, IDD_POSTTYPE_MANAGER}));
+    EXPECT_TRUE(s.failures.empty());
 }
 
 TEST(Seams, NestedModalDialogsTakeTheirScriptsInOrder) {
@@ -161,7 +214,16 @@
         return static_cast<UINT>(ID_FILTER_CHANGE);
     });
     EXPECT_EQ(popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RETURNCMD, 10, 10, nullptr), static_cast<BOOL>(ID_FILTER_CHANGE));
-    // The one expectation was used by the call above, so this second menu is unexpected: it gives
+    // A script may also dismiss the menu: 0 stands for no choice and is not a failure.
+    bool dismissed = false;
+    s.session.expectPopupMenu([&](CMenu&) {
+        dismissed = true;
+        return static_cast<UINT>(0);
+    });
+    EXPECT_EQ(popup->TrackPopupMenu(TPM_RETURNCMD, 10, 10, nullptr), 0);
+    EXPECT_TRUE(dismissed);
+    EXPECT_TRUE(s.failures.empty());
+    // Both expectations were used by the calls above, so this third menu is unexpected: it gives
     // 0, as if nothing was chosen, and adds the one failure counted below.
     EXPECT_EQ(popup->TrackPopupMenu(TPM_RETURNCMD, 10, 10, nullptr), 0) << "unexpected menus answer nothing";
     EXPECT_EQ(s.failures.size(), 1u);
